The code that reads the options of `configure` repeats itself. Each of the three optional numbers, `--start-month`, `--start-year` and `--use-type`, spells its option name twice, and so do `--lock` and `--unlock`. The choice between `--month-end` and `--from-start` is kept as two flags that could both be set, although the two options exclude each other. `configure` and `periods` also each repeat the same check of their single FILE argument. Please state each of these rules once, so that a later change cannot make the copies disagree. Accepted values, error texts, the order of the checks and the results must stay as they are.

`ParseEdits` turns the command-line options into a `FormEdits`, and the settings form is then changed from that structure. The behaviour is sound, so the need here is purely structural: the same small reading rules are written out several times, and one rule is enforced at parse time but not expressed in the data that comes out of it.

The most visible repetition is the optional whole number. For `start-month`, `start-year` and `use-type` the code looks up the value, and if there is one it calls `IntOption` with the dereferenced text, the option name again and a range. The name appears once in `args.Value` and once in the `IntOption` call, and nothing ties the two together. If a copied line kept the wrong second name, it would still compile, and a bad value would probably be reported against the wrong option. I want a helper that takes the name once and returns `std::optional<int>`, which is already the type of these fields.

The `lock` and `unlock` loops have the same weakness in a repeatable form. Both walk `args.Values`, both pass the name a second time, and both use the range 1 to 12. A helper that returns the months of a repeatable option as a `std::vector<int>` fits the existing `locks` and `unlocks` fields directly, so `FormEdits` keeps those two members unchanged. I considered merging them into one list of month and state pairs, but that would need another small type and would bury the relation between the two options for no gain.

The two auto-setting flags are a different kind of problem. `FormEdits` holds `monthEnd` and `fromStart` as independent booleans, so it can describe four states, while the check in `ParseEdits` allows only three. `EditForm` tests both booleans in sequence, and a reader has to go back to the parser to learn that at most one of them is set. An enumeration with none, month end and from start says this in the type. The exclusion check then belongs in the function that produces the enumeration, before any value is chosen.

In `EditForm` I keep two separate conditions, one per button, rather than a `switch`. Each condition still calls its button only for its own choice and still returns false when the button refuses. With no choice, neither button is called and the function moves on to the periods. The auto-setting therefore keeps its place after the start year and start month and before the explicit periods, so a `--period` can still override what a button has set.

The FILE argument is the last repetition. `RunConfigure` and `RunPeriods` both call `args.ExpectAtMost(1)` and then `args.Required(0, "FILE")`. One helper can do both, in that order. It can return a `const std::string&`, because `Required` already returns a reference into the `Args` object, and in both functions that object is a local declared before `file` and outlives it. The options each command accepts are still given where its `Args` is built, because those lists really do differ.

The order of the checks needs care, because with several bad options the first one to throw decides the message the user sees. Today the order is start month, start year, the exclusion check, periods, locks, unlocks, opening balance and use type. I keep the assignments in exactly that sequence. For example, `--month-end --from-start --lock 13` throws "--month-end and --from-start exclude each other" under the present lines, because the flags are checked before the lock loop. With the enumeration the flags are still read before the months, so the same text comes out and 13 is never looked at.

A second example covers ordinary values. With `--use-type 2 --lock 4 --lock 5`, the present lines store 2 in `useType` and the vector 4, 5 in `locks`, and they leave `startMonth` empty. Under the new lines the optional-number helper returns 2 for `use-type` and `std::nullopt` for the missing `start-month`, and the month helper returns 4, 5 in the order given. With `--use-type 3`, both versions call `IntOption` with the name "use-type" and the range 1 to 2, so the value is rejected in the same way.

I leave the opening balance alone. It is the only option read as an `Amount`, and its limits and message occur once, so moving it into a function of its own would relocate code without removing any repetition. The comment that explains why the start year accepts 0 to 9999 stays beside that call, since the range looks odd without it.

No caller has to change, because the helpers and the enumeration are internal to this source file and both commands keep their signatures. Tests should pin the behaviour at the command level: absent options leave their fields unchanged, each auto-setting option works alone, both together give the exclusion message even when a later option is also bad, and repeated locks are all taken. For both commands, a missing FILE and a second positional word should still raise `UsageError`.

@@ -13,12 +13,14 @@
     Date end;
 };
 
+// The auto-setting button the options click; they exclude each other.
+enum class AutoSetting { None, MonthEnd, FromStart };
+
 // The dialog's fields as the options change them, in the order they are changed.
 struct FormEdits {
     std::optional<int> startMonth;
     std::optional<int> startYear;
-    bool monthEnd = false;
-    bool fromStart = false;
+    AutoSetting autoSetting = AutoSetting::None;
     std::vector<PeriodEdit> periods;
     std::vector<int> locks;
     std::vector<int> unlocks;
@@ -37,19 +39,44 @@
     return {IntOption(value.substr(0, eq), "period", 1, 12), *start, *end};
 }
 
+// The only positional word of a command: its ledger file.
+const std::string& FileArgument(const Args& args) {
+    args.ExpectAtMost(1);
+    return args.Required(0, "FILE");
+}
+
+// The number of an option in [low, high]; nullopt when the option is not given.
+std::optional<int> OptionalInt(const Args& args, const std::string& option, int low, int high) {
+    auto v = args.Value(option);
+    if (!v) return std::nullopt;
+    return IntOption(*v, option, low, high);
+}
+
+// The months of an option that may be given several times, in order.
+std::vector<int> MonthOptions(const Args& args, const std::string& option) {
+    std::vector<int> months;
+    for (const auto& v : args.Values(option)) months.push_back(IntOption(v, option, 1, 12));
+    return months;
+}
+
+AutoSetting ParseAutoSetting(const Args& args) {
+    const bool monthEnd = args.Flag("month-end");
+    const bool fromStart = args.Flag("from-start");
+    if (monthEnd && fromStart)
+        throw UsageError("--month-end and --from-start exclude each other");
+    if (monthEnd) return AutoSetting::MonthEnd;
+    return fromStart ? AutoSetting::FromStart : AutoSetting::None;
+}
+
 FormEdits ParseEdits(const Args& args) {
     FormEdits edits;
-    if (auto v = args.Value("start-month")) edits.startMonth = IntOption(*v, "start-month", 1, 12);
+    edits.startMonth = OptionalInt(args, "start-month", 1, 12);
     // The start-year field holds four characters; the years it may hold are checked on apply.
-    if (auto v = args.Value("start-year")) edits.startYear = IntOption(*v, "start-year", 0, 9999);
-    edits.monthEnd = args.Flag("month-end");
-    edits.fromStart = args.Flag("from-start");
-    if (edits.monthEnd && edits.fromStart)
-        throw UsageError("--month-end and --from-start exclude each other");
+    edits.startYear = OptionalInt(args, "start-year", 0, 9999);
+    edits.autoSetting = ParseAutoSetting(args);
     for (const auto& v : args.Values("period")) edits.periods.push_back(ParsePeriod(v));
-    for (const auto& v : args.Values("lock")) edits.locks.push_back(IntOption(v, "lock", 1, 12));
-    for (const auto& v : args.Values("unlock"))
-        edits.unlocks.push_back(IntOption(v, "unlock", 1, 12));
+    edits.locks = MonthOptions(args, "lock");
+    edits.unlocks = MonthOptions(args, "unlock");
     if (auto v = args.Value("opening")) {
         auto amount = Amount::TryParse(*v);
         // The opening-balance field holds at most nine characters.
@@ -57,7 +84,7 @@
             throw UsageError("--opening takes an amount of at most nine digits");
         edits.opening = *amount;
     }
-    if (auto v = args.Value("use-type")) edits.useType = IntOption(*v, "use-type", 1, 2);
+    edits.useType = OptionalInt(args, "use-type", 1, 2);
     return edits;
 }
 
@@ -67,8 +94,9 @@
     // and a user who sets both means the periods of that year.
     if (edits.startYear) form.startYearField = Amount::FromYen(*edits.startYear);
     if (edits.startMonth) form.ClickStartMonth(*edits.startMonth);
-    if (edits.monthEnd && !form.AutoSetMonthEnd(dialogs)) return false;
-    if (edits.fromStart && !form.AutoSetFromStartMonth(dialogs)) return false;
+    if (edits.autoSetting == AutoSetting::MonthEnd && !form.AutoSetMonthEnd(dialogs)) return false;
+    if (edits.autoSetting == AutoSetting::FromStart && !form.AutoSetFromStartMonth(dialogs))
+        return false;
     for (const auto& p : edits.periods) {
         form.periods.start[p.month] = p.start;
         form.periods.end[p.month] = p.end;
@@ -103,8 +131,7 @@
     Args args(words,
               {"start-month", "start-year", "opening", "period", "lock", "unlock", "use-type"},
               {"month-end", "from-start", "no", "force"});
-    args.ExpectAtMost(1);
-    const std::string& file = args.Required(0, "FILE");
+    const std::string& file = FileArgument(args);
     const FormEdits edits = ParseEdits(args);
     if (args.Flag("no")) ctx.dialogs.AnswerYesNo(kStartChangeQuestion, false);
     if (!ctx.OpenLedger(file)) return 1;
@@ -123,8 +150,7 @@
 
 int RunPeriods(CliContext& ctx, const std::vector<std::string>& words) {
     Args args(words, {}, {});
-    args.ExpectAtMost(1);
-    const std::string& file = args.Required(0, "FILE");
+    const std::string& file = FileArgument(args);
     if (!ctx.OpenLedger(file)) return 1;
     const Ledger& ledger = ctx.session().ledger;
     for (int i = 0; i < 12; ++i) {
